Today the `connections` commands can save, show and delete a connection and replace its password, but they cannot change its other settings. Someone who only wants more login attempts has to remove the connection and add it again, which discards its identity and its saved password. Add `connections edit NAME`, which changes the description, start folder, active or passive mode, or number of login attempts through `--description`, `--start-folder`, `--active`, `--passive` and `--retries`. Settings that are not given keep their values. A command that gives no setting, or a start folder without a leading `/`, is refused as a usage error.

The header comment names what this command family offers: list, add, remove, show and password. Of these, only `SetPassword` changes an entry that already exists, and it changes nothing but the password. The description, the start folder, the transfer mode and the retries can be chosen when a connection is added, but there is no way to change them later from the command line.

The available workaround is costly. `Remove` calls `RemoveAndDestroy` on the entry and saves the list without it, so everything the entry held goes with it. A connection carries more than the command line can set: a GUID, bookmarks, a desktop folder, a timeout and a password that may rest in the keyring under that GUID. Adding the connection again produces a new identity, and the user has to supply the password a second time. That is too much to lose for changing one number.

I therefore add an `edit` subcommand that finds the existing entry and calls setters on it in place. The alternative is to let `add` overwrite an entry of the same name. I reject that because `add` needs a complete URL, and a mistyped name could then replace a good connection. A separate command also makes it natural that an omitted option means "leave this as it is".

That meaning requires the code to know whether an option was given, and `AddOptions` cannot express it: its `retries` starts at 3 and its `active` at false, which are values to store and not signs of absence. So `edit` gets its own `EditOptions`. For retries, 0 can stand for "not given", because the option accepts only 1 to 100, the same range as in `add`. For the mode I use two flags, `active` and `passive`, and both being false leaves the mode alone.

The two text options need more care, because an empty description is a legitimate request: it clears the old text. An empty string therefore cannot double as "not given". The callback asks each `CLI::Option` for its `count()` and stores the answer in `hasDescription` and `hasStartFolder`. The option pointers belong to the `CLI::App`, which is still alive when its callbacks run, so capturing them by value is safe.

Some input has to be refused. `--active` and `--passive` contradict each other, so `--passive` excludes `--active` and the parser rejects the pair. A command with no setting at all is most likely a mistake, and rewriting the file for it would be pointless, so `Edit` answers with `UsageError` and lists the options. A start folder must begin with `/`, since a path on the server starts that way in the rest of the command line. An empty `--start-folder` fails the same test, so it cannot quietly count as omitted. These checks come before the list is loaded, and no setter runs until the entry has been found.

I leave the name and the address out. The name is how the user refers to the connection in `NAME:/path`, and saved jobs may refer to it too, which would have to be checked before offering a rename. The host, port and user say whose password the keyring entry holds, so changing them raises the question of whether that password still applies. The four settings I include have no bearing on the password.

`Edit` would be the fourth function to load the list, call `FindByHost` and report a missing name. `Show`, `SetPassword` and `Remove` each contain the same three statements with the same message. I move them into a helper, `Find`, which returns the entry or null with `error` filled in. The three callers pass that error to `context.Fail`, so a list that cannot be read and an unknown name give the same texts and the same exit status as before. `Find` also hands back the list, because all of its callers but `Show` go on to save it.

Take a saved connection `work` that is passive, has 3 retries and the description `Main site`. At present `connections edit work --retries 5` names a subcommand that does not exist, so the parser cannot accept it. With the new code, `hasDescription`, `hasStartFolder`, `active` and `passive` are all false and `retries` is 5, so only `SetRetries(5)` runs before `Save`. The entry stays passive and keeps its description, GUID and password.

For a second example, `connections edit work --description "" --active` sets `hasDescription` to true with an empty text, so `SetDescr` clears `Main site`. It also calls `SetPassive(false)`, because `passive` is false while `active` is true. The retries stay at 3. By contrast, `connections edit work --start-folder incoming` ends with the message that the start folder must begin with `/`, and `work` is unchanged.

Saving goes through the existing `Save`, so its notices and its error text apply to `edit` as well. `SaveXML` may move a scrambled password into the keyring where one runs, but it does that on any save of the list, and `Edit` itself never calls `SetPassword`. On success the command prints nothing of its own. The header comment needs the new word in its list of subcommands.

A test should save a connection with a password, edit one setting, reload the file and check that this setting changed while the GUID, the password and the other settings did not. Further cases should pin down that an empty description clears the text, that `--passive` reverses an earlier `--active`, and that both flags together are rejected. The usage errors for no setting and for a relative start folder should leave the file untouched. Finally, an unknown name should give the same message from `show`, `password`, `remove` and `edit`, since all four now depend on `Find`.

@@ -1,4 +1,4 @@
-// connections list | add | remove | show | password: the saved connections,
+// connections list | add | edit | remove | show | password: the saved connections,
 // in the same file the desktop program keeps them in; their passwords in the
 // desktop's keyring where one runs.
 
@@ -25,6 +25,21 @@
     std::string description;
     bool active = false;
     int retries = 3;
+};
+
+// Filled like AddOptions, but each setting can also be absent, which leaves the connection's own
+// value alone.
+struct EditOptions {
+    std::string name;
+    std::string description;
+    std::string startFolder;
+    // Whether the texts were given: an empty description is a value too.
+    bool hasDescription = false;
+    bool hasStartFolder = false;
+    // At most one of the two is set; neither keeps the mode.
+    bool active = false;
+    bool passive = false;
+    int retries = 0;  // 0: not given
 };
 
 // Shown with "\n" line ends on a terminal.
@@ -60,6 +75,17 @@
     }
 }
 
+// The saved connection of that name, and the list that holds it; null with `error` when the list
+// cannot be read or has no such connection.
+velmora::CFtpLoginInfo* Find(CliContext& context, const std::string& name, velmora::CFtpLoginInfoList*& list,
+                             std::string& error) {
+    if (!context.Connections(list, error)) return nullptr;
+    // Connections are found by their host name field, which Add fills with the connection's name.
+    velmora::CFtpLoginInfo* info = list->FindByHost(name);
+    if (!info) error = "no saved connection named '" + name + "'";
+    return info;
+}
+
 int List(CliContext& context) {
     velmora::CFtpLoginInfoList* list = nullptr;
     std::string error;
@@ -76,10 +102,8 @@
 int Show(CliContext& context, const std::string& name) {
     velmora::CFtpLoginInfoList* list = nullptr;
     std::string error;
-    if (!context.Connections(list, error)) return context.Fail(error);
-    // Connections are found by their host name field, which Add fills with the connection's name.
-    const velmora::CFtpLoginInfo* info = list->FindByHost(name);
-    if (!info) return context.Fail("no saved connection named '" + name + "'");
+    const velmora::CFtpLoginInfo* info = Find(context, name, list, error);
+    if (!info) return context.Fail(error);
     context.Print(UnixLines(info->GetDescription()));
     context.Print(velmora::Format(" - Port:........'%d'\n - Passive:.....'%s'\n - Retries:.....'%d'",
                                   info->GetPort(), info->IsPassive() ? "yes" : "no", info->GetRetries()));
@@ -146,12 +170,34 @@
     return kExitOk;
 }
 
+int Edit(CliContext& context, const EditOptions& options) {
+    // The options are checked first, so a refused command changes nothing.
+    if (!options.hasDescription && !options.hasStartFolder && !options.active && !options.passive &&
+        options.retries == 0) {
+        return context.UsageError(
+            "nothing to change: give --description, --start-folder, --active, --passive or --retries");
+    }
+    if (options.hasStartFolder && !options.startFolder.starts_with('/')) {
+        return context.UsageError("the start folder must begin with '/'");
+    }
+    velmora::CFtpLoginInfoList* list = nullptr;
+    std::string error;
+    velmora::CFtpLoginInfo* info = Find(context, options.name, list, error);
+    if (!info) return context.Fail(error);
+    // Changed in place: the entry keeps its GUID, its password and every setting not given.
+    if (options.hasDescription) info->SetDescr(options.description);
+    if (options.hasStartFolder) info->SetFtpPath(velmora::CFtpPath(options.startFolder, velmora::PATH_FOLDER));
+    if (options.active || options.passive) info->SetPassive(options.passive);
+    if (options.retries > 0) info->SetRetries(options.retries);
+    if (!Save(context, *list, error)) return context.Fail(error);
+    return kExitOk;
+}
+
 int SetPassword(CliContext& context, const std::string& name) {
     velmora::CFtpLoginInfoList* list = nullptr;
     std::string error;
-    if (!context.Connections(list, error)) return context.Fail(error);
-    velmora::CFtpLoginInfo* info = list->FindByHost(name);
-    if (!info) return context.Fail("no saved connection named '" + name + "'");
+    velmora::CFtpLoginInfo* info = Find(context, name, list, error);
+    if (!info) return context.Fail(error);
     std::string password;
     bool found = false;
     if (!context.PasswordFromFile(password, found, error)) return context.Fail(error);
@@ -178,9 +224,8 @@
 int Remove(CliContext& context, const std::string& name) {
     velmora::CFtpLoginInfoList* list = nullptr;
     std::string error;
-    if (!context.Connections(list, error)) return context.Fail(error);
-    velmora::CFtpLoginInfo* info = list->FindByHost(name);
-    if (!info) return context.Fail("no saved connection named '" + name + "'");
+    velmora::CFtpLoginInfo* info = Find(context, name, list, error);
+    if (!info) return context.Fail(error);
     // info is destroyed here and not used again; the list is then written without it.
     list->RemoveAndDestroy(info);
     if (!Save(context, *list, error)) return context.Fail(error);
@@ -216,6 +261,24 @@
     addCommand->add_option("--retries", add->retries, "Login attempts")->check(CLI::Range(1, 100));
     addCommand->callback([&context, &status, add] { status.value = Add(context, *add); });
 
+    auto edit = std::make_shared<EditOptions>();
+    CLI::App* editCommand =
+        connections->add_subcommand("edit", "Change settings of a saved connection; those not given stay");
+    editCommand->add_option("NAME", edit->name, "The connection's name")->required();
+    CLI::Option* description =
+        editCommand->add_option("--description", edit->description, "Free text (\"\" clears it)");
+    CLI::Option* startFolder =
+        editCommand->add_option("--start-folder", edit->startFolder, "The folder on the server, from \"/\"");
+    CLI::Option* active = editCommand->add_flag("--active", edit->active, "Active mode (the server connects back)");
+    editCommand->add_flag("--passive", edit->passive, "Passive mode")->excludes(active);
+    editCommand->add_option("--retries", edit->retries, "Login attempts")->check(CLI::Range(1, 100));
+    // The parser owns the options, so the pointers are still good when the callback runs.
+    editCommand->callback([&context, &status, edit, description, startFolder] {
+        edit->hasDescription = description->count() > 0;
+        edit->hasStartFolder = startFolder->count() > 0;
+        status.value = Edit(context, *edit);
+    });
+
     auto named = std::make_shared<std::string>();
     CLI::App* password = connections->add_subcommand(
         "password", "Save a connection's password (from --password-file, $PARCELO_PASSWORD or the terminal) in the "
